The download benchmark reports the host's lateness only as a mean per message. A steady small cost in each message and a few long stalls, such as a window repaint, can give the same figure, so the output does not show which one to work on. Add an optional `--slowest N` before the HEX file. After the usual report, it should list the N data messages for which the line waited longest for the host, with enough detail to find them in the HEX file, plus the median wait. Running it with just a file must report as it does today.

The benchmark ends with one `printf`, and its figure for the host is a mean. It takes `seconds - ceiling_seconds`, scales it to milliseconds, divides by `target.messages` and subtracts the simulator's own lateness per message. That answers how much the host costs overall, but not how the cost is spread over the transfer.

The spread matters for this program in particular. The downloader window does its repainting through an `EventPacer`, which is due at most once every 50 ms, while at 19200 baud with ten bits per byte a short message and its answer take well under that. So most messages probably pay nothing for the window and an occasional one pays for all of it. A mean smears that cost over every message.

A hypothetical transfer shows the problem. Take 100 messages and a simulator that is never late. If 98 messages wait 0.2 ms each and two wait 20 ms each, the total is 59.6 ms and the present line prints 0.60 ms per message. If every message waits 0.596 ms, it prints 0.60 ms as well. The first case calls for a look at repainting and the second for a look at the exchange itself, yet the output is identical.

With `--slowest 2`, the first case gives a median of 0.20 ms and says that two of 100 messages hold 40.00 of 59.60 ms. The second case gives a median of 0.60 ms and two messages holding 1.19 ms of the same total. The list then names the messages, so the next step is to look at those places rather than guess.

The cause is that `Answer` keeps only running sums and end points: `late_ns`, `last_answer_ns` and `host_cpu_ns`. Once a message is answered, nothing remains of its own timing. `Answer` is also the right place to record it, because it already knows `due`, the lateness, the reply and, for a data message, the whole content of `message_`.

I define a message's wait as the time from the moment the previous answer was ready to be written until this message's answer is due, minus the time that the message and its answer need on the line. An alternative is to measure only up to the message's first byte, but that would miss a host that pauses in the middle of a message. My definition catches both, and it sums to nearly the same total that the existing mean is built on.

A worked example checks the arithmetic. Suppose the previous answer was ready at 100,000,000 ns and a message with 16 data bytes starts on the line at 103,000,000 ns. With command, address, count and sum it has 21 bytes, and the answer has two. At 520,833 ns per byte, those 23 bytes take 11,979,159 ns, so the answer is due at 114,979,159 ns. Subtracting the start point and the line time leaves exactly 3,000,000 ns, which is printed as 3.00 ms.

The simulator's lateness must stay out of the host's share. The next wait therefore starts at `due + late`, the moment at which the bootloader really had the answer ready, and not at `due`. Each message's own lateness is kept beside its wait, so that a reader can see when the machine was too busy for a trustworthy number. One limit remains: the time the simulator's thread needs to wake up for incoming bytes probably counts as host time. The existing mean has the same bias, so I accept it and say so in the comment on the field.

The first data message has no previous data answer. Its wait starts at `first_data_ns`, which is where the total measurement starts too, so only gaps inside that message can count. Measuring from the answer to the search would bring in set-up work that the data rate deliberately leaves out. The search answer does not disturb the record, because the recording sits under the existing test for `kDataCommand`.

To find a message again, its number alone is not enough, because the downloader can skip configuration and EEPROM blocks and splits long records. The data message carries its word address high byte first in bytes 1 and 2 and its data count in byte 3, so I record those. I also record when the answer was due, counted from the first data byte, since regular intervals between the listed messages would point at the window's pacing.

The record is appended after the answer has been written and after `host_cpu_ns` has been read, so it cannot delay the answer it describes or change the processor time figure. The main thread reads the vector only after `form.exec()` has returned and the write has succeeded, the same point at which it already reads the plain counters. The end message is exchanged after the last data message, so by then every data message should have its entry.

On the command line, a single argument stays the HEX file whatever its name is, so existing calls work unchanged. The option is accepted only in the form of three arguments with `--slowest` first, and its count must be a whole number of at least 1. Zero, a negative number or text such as `5x` gets the usage message and exit code 2, as a wrong argument count does now. The usage text itself changes to mention the option. I take the file's pointer before `QApplication` is constructed, because that constructor may rearrange `argv`.

A count larger than the number of messages is cut down to that number, which gives a full list in order of wait. The sort is stable, so messages with equal waits stay in transfer order. For an even number of messages, the median is the lower of the two middle values, which is precise enough here. I print the listed and total waits in milliseconds instead of a percentage, since a one-message file can have a total of zero and would otherwise divide by it.

I considered printing every message always, but that would bury the summary line and change the output for anyone who reads it today. A check should pin down that a plain call prints only the single report line, that `--slowest 3` adds one summary line and at most three entries in falling order of wait, that a huge count lists each message once, and that `--slowest 0` ends with code 2. The absolute times depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // Prints the data rate of the write against the protocol's ceiling: every
 // byte of every data message and its answer on the wire, back to back.
 //
-//   download_bench FILE.HEX
+//   download_bench [--slowest N] FILE.HEX
+//
+// With --slowest it also lists the N data messages for which the line waited
+// longest for the host, and the median wait: a steady cost in each message
+// and a few long stalls look alike in the mean.
 //
 // Run it without a display (QT_QPA_PLATFORM=offscreen) or with one.
 #include <fcntl.h>
@@ -17,9 +21,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -77,15 +83,33 @@
   int64_t data_bytes = 0, wire_bytes = 0, messages = 0, late_ns = 0;
   int64_t host_cpu_start_ns = 0, host_cpu_ns = 0;
 
+  // One data message and its answer.
+  struct MessageTiming {
+    int64_t number;  // counted from 1
+    uint16_t word_address;
+    int data_bytes;
+    int64_t due_ns;   // when its answer was due, from the first data byte on
+    int64_t host_ns;  // how long the line waited for the host since the answer
+                      // before; the bootloader's wake-up counts as the host's
+    int64_t late_ns;  // how late the bootloader answered
+  };
+  std::vector<MessageTiming> timings;  // in the order of the transfer
+
  private:
   void Answer(std::vector<uint8_t> reply, int64_t last_arrival) {
     const int64_t due = last_arrival + kByteNs * static_cast<int64_t>(reply.size());
     SleepUntil(due);
-    late_ns += NowNs() - due;
+    const int64_t late = NowNs() - due;
+    late_ns += late;
     if (write(master_, reply.data(), reply.size()) < 0) stop_ = true;
     if (!message_.empty() && message_[0] == kDataCommand) {
       last_answer_ns = due;
       host_cpu_ns = HostCpuNs() - host_cpu_start_ns;
+      const int64_t begin = timings.empty() ? first_data_ns : answered_ns_;
+      const int64_t line_ns = kByteNs * static_cast<int64_t>(message_.size() + reply.size());
+      timings.push_back({messages, static_cast<uint16_t>(message_[1] << 8 | message_[2]), message_[3],
+                         due - first_data_ns, due - begin - line_ns, late});
+      answered_ns_ = due + late;
     }
   }
 
@@ -139,15 +163,56 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::vector<uint8_t> message_;
+  int64_t answered_ns_ = 0;  // when the last data answer was really ready
 };
 
+// The count given to --slowest: a whole number of at least 1; 0 for anything
+// else.
+size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Lists the messages for which the line waited longest for the host, the
+// longest wait first, after their share of the whole wait and the median.
+// There must be at least one message.
+void PrintSlowest(std::vector<PacedBootloader::MessageTiming> timings, size_t count) {
+  using Timing = PacedBootloader::MessageTiming;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.host_ns > b.host_ns; });
+  count = std::min(count, timings.size());
+  int64_t listed_ns = 0, total_ns = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    total_ns += timings[i].host_ns;
+    if (i < count) listed_ns += timings[i].host_ns;
+  }
+  std::printf("slowest: %zu of %zu messages hold %.2f of %.2f ms of the wait for the host; median %.2f ms\n",
+              count, timings.size(), listed_ns / 1e6, total_ns / 1e6,
+              timings[timings.size() / 2].host_ns / 1e6);
+  for (size_t i = 0; i < count; ++i) {
+    const Timing& t = timings[i];
+    std::printf("  message %lld at %.3f s, word address 0x%04X, %d data bytes: host %.2f ms, "
+                "simulator %.2f ms late\n",
+                static_cast<long long>(t.number), t.due_ns / 1e9, static_cast<unsigned>(t.word_address),
+                t.data_bytes, t.host_ns / 1e6, t.late_ns / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: download_bench FILE.HEX\n");
+  size_t slowest = 0;  // 0: no list
+  bool usage_ok = argc == 2;
+  if (argc == 4 && std::strcmp(argv[1], "--slowest") == 0) {
+    slowest = ParseCount(argv[2]);
+    usage_ok = slowest > 0;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: download_bench [--slowest N] FILE.HEX\n");
     return 2;
   }
+  const char* hex_file = argv[argc - 1];  // before QApplication changes argv
   QApplication app(argc, argv);
   // The host's own work, apart from its waits for the line and for the
   // processor on a busy machine: this thread's processor time, read by the
@@ -164,7 +229,7 @@
   std::ofstream(ini.toStdString()) << "[DOWNLOAD]\r\nPORT=" << target.port()
                                    << "\r\nDTR=1\r\nRTS=1\r\nEEPROM=1\r\nCLOSE=1\r\n";
   twv::download::TDownloadForm form(nullptr, ini, &twv::download::QtSerialLink::Open);
-  form.SetHexFileName(QString::fromLocal8Bit(argv[1]));
+  form.SetHexFileName(QString::fromLocal8Bit(hex_file));
   form.exec();
   if (!form.downloader().WriteOk() || target.messages == 0) {
     std::fprintf(stderr, "download_bench: the write failed: %s\n", form.InfoText().toStdString().c_str());
@@ -180,5 +245,6 @@
               100.0 * target.data_bytes / target.wire_bytes, 100.0 * ceiling_seconds / seconds,
               (seconds - ceiling_seconds) * 1e3 / target.messages - target.late_ns / 1e6 / target.messages,
               target.late_ns / 1e6 / target.messages, target.host_cpu_ns / 1e6 / target.messages);
+  if (slowest > 0) PrintSlowest(target.timings, slowest);
   return 0;
 }
